The conditional format tests check whether some condition holds for a cell, but not which one is chosen when a format carries several. They also use formats with a single range. Please cover a format with three conditions, including a value that satisfies two of them and a value that satisfies none, and a format with two separate ranges, because the chosen condition decides how the cell looks.

Holds reduces the result of FindFormatCondition to a comparison with NULL, so it says that something matched and drops which condition it was. The line above it that fills formats[0] gives the format one range and one condition, so for such a format the two questions have the same answer. FindFormatCondition is declared to return the first condition that holds, and the overrides are stored per condition. A search that returned a later match would therefore draw a cell wrongly, and Holds would still report 1.

I want a check that sees the position of the match. ChosenCondition takes the same arguments as Holds and turns the returned pointer into an index within conditions, with -1 for NULL. I prefer this to changing Holds itself, because a test may point a format at conditions of its own, and subtracting conditions from such a pointer would be meaningless. The comment on the new helper states that limit. AddCondition puts a further cell-value condition in the next slot and raises conditionCount, so a test can start from UseCondition and extend the format without repeating its setup.

The three conditions are greater than 10, greater than 5 and less than 3, in that order. The value 12 satisfies the first two. Under the present helper it gives 1 whichever of them is returned; with ChosenCondition it must give 0, and a search that kept the last match would give 1 and fail. The value 7 must give 1 and the value 2 must give 2, which shows that the search goes on past conditions that fail. The value 4 satisfies none of the three, so it must give -1.

For the ranges I keep the block that UseCondition sets, rows 1 to 9 and columns 1 to 3 counted from 0, and add a second block of rows 20 to 22 and columns 5 to 6. Two opposite corners of the second block must match, since both ends of a CellRange are inclusive. A cell of the first block must still match as well. The cell at row 21, column 2 takes its row from one block and its column from the other, so it must not match; this catches a search that tests rows and columns against different ranges or against the rectangle around both. The row just below the second block must not match either.

The conditions use plain numbers as their values, so these cases depend on the order of conditions and the coverage of ranges, not on how references move with the cell. The texts that AddCondition duplicates sit in the same conditions array that UseCondition fills, so the fixture's cleanup probably frees them already; I still have to check that it goes through the whole array. Nothing outside the tests has to change.

@@ -43,6 +43,24 @@
         DupString(&conditions[0].formula2, second);
         ranges[0] = {1, 1, 9, 3};
         formats[0] = {0, 1, &ranges[0], 1, &conditions[0]};
+    }
+
+    // Appends a cell-value condition with one value to the format of UseCondition (three at most).
+    void AddCondition(int op, const wchar_t* first)
+    {
+        FormatCondition* next = &conditions[formats[0].conditionCount++];
+        next->type = 1;
+        next->op = op;
+        DupString(&next->formula1, first);
+    }
+
+    // The index in `conditions` of the one chosen for the cell, or -1 when none
+    // holds; only for formats whose conditions lie in that array.
+    int ChosenCondition(const CellValue& value, int row = 3, int column = 1)
+    {
+        const FormatCondition* found =
+            FindFormatCondition(&CurrentWorkbook()->sheets[SHEET1]->grid, row, column, &value);
+        return found ? (int)(found - conditions) : -1;
     }
 
     int Holds(const CellValue& value, int row = 3, int column = 1)
@@ -122,6 +140,26 @@
     FreeAndNull(&always.formula1);
 }
 
+TEST_F(ConditionalFormatsTest, SeveralConditionsAndRanges)
+{
+    UseCondition(1, 5, L"10", NULL);
+    AddCondition(5, L"5");
+    AddCondition(6, L"3");
+    EXPECT_EQ(0, ChosenCondition(NumberValue(12)));  // above 5 too, but the first that holds is chosen
+    EXPECT_EQ(1, ChosenCondition(NumberValue(7)));
+    EXPECT_EQ(2, ChosenCondition(NumberValue(2)));
+    EXPECT_EQ(-1, ChosenCondition(NumberValue(4)));
+
+    // A second range, F21:G23, beside B2:D10.
+    ranges[1] = {20, 5, 22, 6};
+    formats[0].rangeCount = 2;
+    EXPECT_EQ(0, ChosenCondition(NumberValue(12), 3, 1));
+    EXPECT_EQ(0, ChosenCondition(NumberValue(12), 20, 5));
+    EXPECT_EQ(0, ChosenCondition(NumberValue(12), 22, 6));
+    EXPECT_EQ(-1, ChosenCondition(NumberValue(12), 21, 2));  // the row of one range, the column of the other
+    EXPECT_EQ(-1, ChosenCondition(NumberValue(12), 23, 5));
+}
+
 TEST_F(ConditionalFormatsTest, ComparisonRanks)
 {
     CellValue empty = {};
